Some pointer gestures in the tempo editor go ahead when their target is no longer usable. If a marker leaves the marker list while the pointer rests on its flag, for example by undo, dragging still writes to the removed marker and can cost the user the redo. Releasing a lane click over the header or past the right edge places a marker outside the visible time. A lone first-bar marker placed before zero stores a negative audio offset. Such drags and releases should change nothing in the project, and the stored offset should stop at the audio's start.

The pointer code works in two stages. mouseMove decides what the pointer is over and leaves the answer in hoveredMarker or hoverLane, and the press, drag and release handlers then act on that answer without testing it again, as the comment above mouseMove says. That holds as long as nothing changes between the last mouse move and the click. The tree can change without any pointer movement, though, because marker edits go through the project's undo manager and an undo needs only the keyboard.

The first problem is a marker that has left markersNode. A removed node is still a valid ValueTree, so the isValid test in mouseDrag lets it through. The right-click branch of mouseDown already knows this: it clears hoveredMarker after removeChild, and its comment explains that the gesture would otherwise go on editing a detached marker. No such care is taken when the removal comes from elsewhere. It still has to be checked whether the editor's own child-removed callback clears hoveredMarker, but that comment suggests that it probably does not.

Take a marker at 12.0 s that the user has just placed and now hovers. The user undoes the placement and, without moving the mouse first, grabs at 12.3 s and drags to 15.3 s. Today dragOffset becomes about -0.3 and mouseDrag writes about 15.0 to a node that belongs to no list. Nothing useful happens on screen, but the write goes through undoManager as a new action, and juce::UndoManager discards the redoable steps when a new action is performed. The user therefore loses the redo that would have brought the marker back.

The cure is to ask whether the node is still under markersNode, which isAChildOf answers directly. I put this into a small helper, dropIfDetached, which clears the reference when the node has left the tree and reports that it did so. mouseDown calls it before it looks at the popup modifier, and mouseDrag calls it before its setProperty. Both are needed, since an undo can arrive before the press or in the middle of a drag. With the example above, the press clears hoveredMarker, no property is written, and the redo survives.

When the marker turns out to be gone, I could call mouseMove again from mouseDown to find a new target. I decide against it. The pointer would then often be over an empty lane, so hoverLane would be set and the release would place a new marker, although the user meant to drag an old one. Giving up the gesture is the safer result. mouseMove leaves at most one of hoveredMarker and hoverLane set, so hoverLane is -1 while a marker is hovered, and a release after the marker has been dropped cannot fall into the placing branch.

mouseMove has a smaller version of the same gap. The flags in markerFlags date from the last paint, so a marker removed since then can still be hit until the editor repaints. Adding the isAChildOf test to the flag test passes over such a flag and lets the search go on to later flags and then to the lanes. The comment that promises no further testing has to change as well, because press and drag now check that the marker is still there.

The second problem is where a placement ends. JUCE delivers the release to the component that received the press, wherever the pointer is by then. mouseUp uses hoverLane from the last move but takes the time from the release position. If the user presses in the next-beat lane and lets go over the header, secondsAtX probably extrapolates to a time left of the view, and a marker appears where nobody can see it. I require the release x to be greater than headerWidth and less than getWidth(). I leave y alone, because vertical movement does not affect the time, and a slightly slanted click should still place its marker.

The third problem is the stored offset. When the only marker is a first bar, mouseUp writes seconds to offsetSeconds as it is. The view may start before zero, since the ruler has a lead-in, so a click at -1.5 s stores -1.5 today and puts the editor's zero before the audio begins. Limiting the value with juce::jmax stores 0.0 instead. A click at 4.2 s still stores 4.2, and the marker goes to firstMarkerTime in both cases.

I prefer limiting here to refusing the placement. The pointer is inside the visible lane and the user clearly wants a first bar, so the nearest legal position is a sensible answer, whereas a release over the header has no such position. The stored value does not take an offset already present into account. That is how it works today, and I keep it, because it is a separate question.

Tests should pin down each case. After a hovered marker is taken out of markersNode, a press and drag should leave its startTime unchanged and the undo manager still able to redo, and a right click should remove nothing. The same should hold when the marker disappears between two drag steps. A press in a lane released at x 0 should leave the number of markers as it was, while a release inside the lane adds one. A lone first-bar marker at a negative time should give an offsetSeconds of 0.0, and one at a positive time should store that time.

@@ -25,19 +25,32 @@
 {
 /** Markers sit a hair after the editor's zero so that the first one is never at 0. */
 constexpr double firstMarkerTime = 0.00001;
+
+/** Clears `marker` when its node is no longer under `markers` (its placing was undone, say), and
+    returns whether it did. A removed node is still a valid ValueTree: writing to it would change
+    nothing the operator sees, yet cost the undo manager its redo steps. */
+bool dropIfDetached (juce::ValueTree& marker, const juce::ValueTree& markers)
+{
+    if (! marker.isValid() || marker.isAChildOf (markers))
+        return false;
+
+    marker = {};
+    return true;
+}
 } // namespace
 
 // Finds what the pointer is over and leaves it in hoveredMarker or in hoverLane with hoverSeconds.
-// The press, drag and release handlers act on these without testing again. At most one of the two
-// is set on return.
+// The press, drag and release handlers act on these without searching again; press and drag only
+// make sure that the marker is still in the tree. At most one of the two is set on return.
 void TempoEditor::mouseMove (const juce::MouseEvent& e)
 {
     const auto p = e.position;
 
-    // The flags date from the last paint. Where two overlap, the earlier one in the list wins.
+    // The flags date from the last paint, so one may belong to a marker that has left the tree
+    // since; it is passed over. Where two overlap, the earlier one in the list wins.
     for (const auto& f : markerFlags)
     {
-        if (f.flag.contains (p))
+        if (f.flag.contains (p) && f.marker.isAChildOf (markersNode))
         {
             hoveredMarker = f.marker;
             if (hoverLane >= 0)
@@ -83,11 +96,18 @@
     if (! hoveredMarker.isValid())
         return;
 
+    // The marker may have gone since the pointer reached its flag: an undo needs no mouse move.
+    // The gesture is given up then; hoverLane is -1, so the release places nothing either.
+    if (dropIfDetached (hoveredMarker, markersNode))
+    {
+        triggerAsyncUpdate();
+        return;
+    }
+
     if (e.mods.isPopupMenu())
     {
         markersNode.removeChild (hoveredMarker, undoManager);
-        // A removed node is still a valid ValueTree, so without this the gesture would go on
-        // editing a detached marker.
+        // The marker is out of the tree: the rest of the gesture has nothing to act on.
         hoveredMarker = {};
         runAutoCalculation();
         triggerAsyncUpdate();
@@ -103,6 +123,13 @@
 {
     if (! hoveredMarker.isValid() || e.mods.isPopupMenu())
         return;
+
+    // It can also go in the middle of a drag, which then ends here.
+    if (dropIfDetached (hoveredMarker, markersNode))
+    {
+        triggerAsyncUpdate();
+        return;
+    }
 
     hoveredMarker.setProperty (IDs::startTime, (double) dragOffset + secondsAtX (e.position.x), undoManager);
     triggerAsyncUpdate();
@@ -146,8 +173,11 @@
             }
         }
     }
-    else if (hoverLane >= 0)
-    {
+    else if (hoverLane >= 0 && e.position.x > (float) headerWidth && e.position.x < (float) getWidth())
+    {
+        // The release arrives wherever the pointer has gone since the press. Over the header or
+        // past the right edge its time is out of view, so nothing is placed there.
+
         // Indexed by hoverLane, so the order must match the first three entries of laneBounds.
         static const juce::Identifier* types[] { &IDs::starBarMarker, &IDs::nextBeatMarker, &IDs::nextBarMarker };
         juce::ValueTree marker (*types[hoverLane]);
@@ -155,11 +185,12 @@
         markersNode.appendChild (marker, undoManager);
 
         // The only marker, if a first bar, sets the zero: placed at 4.2 s, it stores 4.2 as the
-        // offset and moves to firstMarkerTime.
+        // offset and moves to firstMarkerTime. Like a dragged first marker's, the offset never
+        // goes below 0, the audio's start: placed at -1.5 s in the lead-in, it stores 0.0.
         if (hoverLane == 0 && markersNode.getNumChildren() == 1)
         {
             marker.setProperty (IDs::startTime, firstMarkerTime, undoManager);
-            metadataNode.setProperty (IDs::offsetSeconds, seconds, undoManager);
+            metadataNode.setProperty (IDs::offsetSeconds, juce::jmax (0.0, seconds), undoManager);
         }
     }
 
